The needed-reference tests only ever put components on the root object "Page", so nothing pins that the error for an empty reference names a nested object, or the right component when an object has several. The only field tested outside the mode that needs it is a ScrollRect's content.

Extend the tests to cover an empty Timeline reference on the root, on its child, and in the child's second component, while the other object's Timeline is fine. Also show that a chat message's picture and the large bubble are required only in their own modes. Every existing check must remain.

The helper `Errors` writes a one-scene story and returns the formatted errors of its load. It takes a single string of components and places it on "Page"; the child "Art" is written with a name and nothing else. Every error the tests can provoke about an empty reference therefore sits on a root object, and the object path in its text can only be "Page".

That leaves part of the promise in the opening comment untested. It says an empty reference is reported at the field "with the objects it sits in", in the plural. `Problem` documents its object path as the names of the objects the pointer passes, so for a component on "Art" the text should contain "/objects/0/children/0/components/0/" followed by the field and "(Page/Art)". A loader that always named the root, or dropped the "children/0" step, would still satisfy a test that only uses "Page".

The second gap concerns fields needed only in some mode. At the end of the existing test, a ScrollRect with "vertical" set to false is expected to load with no errors, and this is the only check made outside a mode. The chat controller has two such references: `chatPic`, needed when `bubbleType` is Picture, and `largeBubble`, needed when a message or reply is Large. If either became needed unconditionally, an author would get errors about pictures on plain messages, and no check here would fail.

For the nested object I give `Errors` a second parameter, `artComponents`, with an empty default. Existing calls pass one argument and keep their meaning; "Art" then has an empty component list, which the loader should treat like having none. I considered a separate helper with its own scene, but it would repeat the story.json, the picture and the template just to move one string. I also considered running every existing case on both objects, but the references in those cases name "Page/Art", so on "Art" they would point at the component's own object. A ScrollRect whose content is itself is an odd scene, and I do not want a test to depend on how the loader judges it.

Timeline suits the nested test because its set form, `{ "duration": 1 }`, refers to no scene object and so means the same on either host. One object gets the empty form and the other the set form. With the empty one on "Art", the expected error is "scenes/main.json: /objects/0/children/0/components/0/timeline (Page/Art): 'timeline' is empty, but Timeline uses it in every run", and nothing may be reported at "/objects/0/components/0/timeline". Swapping the two must move the error to "Page". Under the present helper this scene cannot be written at all, because its one argument always goes to "Page".

A third case puts a ScrollRect that does not scroll ahead of the empty Timeline on "Art". The pointer must then end in "components/1/timeline", which catches a location that always names the first component. I chose that ScrollRect because the existing check already expects it to load without errors, so it adds no noise of its own.

For the modes, I want each out-of-mode check paired with its in-mode twin. An absence check on its own passes too easily: if a type name were mistyped, the loader would complain elsewhere and the field would still appear clean. The two chat scenes serve each other well here, since they differ only in `bubbleType`. The Picture scene must report `convoBranches/0/messages/0/chatPic` and stay silent at `largeBubble`; the Large scene must do the reverse. ScrollRect gets the same treatment, with "vertical" true and then false.

The chat scenes are incomplete in other ways, and the controller probably reports further needed fields of its own. So I compare only the errors at the place in question rather than the whole list. The silence at `largeBubble` in the Picture scene also relies on a branch without replies counting as having no Large reply. That matches the condition the controller's message states, and the scene writes no replies.

Filtering by place is now needed in three spots, so it becomes a small helper, `ErrorsAt`, which keeps the errors whose text starts with a given place. The existing loop over `Errors(c.set)` does this by hand with `rfind(place, 0)`, and it can use the helper as well. The condition is the same prefix test; the only difference is that a failure prints the offending errors as one list instead of one failure per error. Since it is a prefix test, a place without the object path also works, which lets the healthy object's place be given as just a pointer.

The check that a ScrollRect with "vertical" false has no errors at all stays as it stands. It moves under the new mode test, where it belongs by subject, and it remains stronger than the place-filtered check beside it. The opening comment also needs to say that a reference left empty outside its mode passes, since the tests now cover that properly.

No new include is needed. `std::erase_if` for vectors comes with `<vector>`, and `starts_with` is a member of `std::string` in C++20, which the program's headers already require through their `requires` clauses.

@@ -1,5 +1,6 @@
 // References a run needs, inside records and on the engine's own components: each left empty
-// is a load error located at the field (with the objects it sits in); set, it passes.
+// is a load error located at the field (with the objects it sits in); set, or left empty out
+// of the mode that needs it, it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 }
 
 // The errors of a one-scene story whose scene has a root "Page" with a child "Art", and on
-// "Page" the components given.
-std::vector<std::string> Errors(const std::string& components) {
+// "Page" the components given, on "Art" those of `artComponents`.
+std::vector<std::string> Errors(const std::string& components,
+                                const std::string& artComponents = "") {
     story_test::TempStory t;
     t.WriteAll(
         {{"story.json",
@@ -33,11 +35,18 @@
          {"art/p.png", story_test::PngBytes(8, 8)},
          {"templates/bubble.json", R"({ "name": "Bubble" })"},
          {"scenes/main.json", R"({ "objects": [ { "name": "Page", "components": [ )" + components +
-                                  R"( ], "children": [ { "name": "Art" } ] } ] })"}});
+                                  R"( ], "children": [ { "name": "Art", "components": [ )" +
+                                  artComponents + R"( ] } ] } ] })"}});
     std::vector<std::string> out;
     for (const Platform::Problem& p : Platform::LoadStory(t.dir(), Registry()).problems)
         if (!p.warning) out.push_back(p.Format());
     return out;
+}
+
+// Those of `errors` whose text starts with `place` ("FILE: POINTER").
+std::vector<std::string> ErrorsAt(const std::string& place, std::vector<std::string> errors) {
+    std::erase_if(errors, [&](const std::string& e) { return !e.starts_with(place); });
+    return errors;
 }
 
 TEST(NeededFieldsTest, EmptyNeededReferencesInRecordsAndEngineComponentsAreLoadErrors) {
@@ -92,9 +101,62 @@
         EXPECT_NE(std::find(missing.begin(), missing.end(), expected), missing.end())
             << ::testing::PrintToString(missing);
         const std::string place = expected.substr(0, expected.find(' ', at.size()));
-        for (const std::string& e : Errors(c.set)) EXPECT_NE(e.rfind(place, 0), 0u) << e;
+        EXPECT_EQ(ErrorsAt(place, Errors(c.set)), std::vector<std::string>{});
     }
-    // Out of its mode the field is not needed: a ScrollRect that does not scroll.
+}
+
+TEST(NeededFieldsTest, TheErrorNamesTheObjectAndComponentThatLackTheReference) {
+    const std::string empty = R"({ "type": "Timeline" })";
+    const std::string set = R"({ "type": "Timeline", "timeline": { "duration": 1 } })";
+    const std::string still = R"({ "type": "ScrollRect", "vertical": false }, )";
+    const std::string page = "scenes/main.json: /objects/0/components/";
+    const std::string art = "scenes/main.json: /objects/0/children/0/components/";
+    struct Case {
+        const char* what;
+        std::string onPage, onArt;  // the components of each object
+        std::string lacking;        // where the empty reference is, with its objects
+        std::string whole;          // where the set one is
+    };
+    const Case cases[] = {
+        {"on the root", empty, set, page + "0/timeline (Page)", art + "0/timeline"},
+        {"on the child", set, empty, art + "0/timeline (Page/Art)", page + "0/timeline"},
+        {"second on the child", set, still + empty, art + "1/timeline (Page/Art)",
+         page + "0/timeline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = Errors(c.onPage, c.onArt);
+        const std::string expected =
+            c.lacking + ": 'timeline' is empty, but Timeline uses it in every run";
+        EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end())
+            << ::testing::PrintToString(errors);
+        EXPECT_EQ(ErrorsAt(c.whole, errors), std::vector<std::string>{});
+    }
+}
+
+TEST(NeededFieldsTest, OutOfTheModeThatNeedsItAnEmptyReferenceIsNoError) {
+    const char* picture = R"({ "type": "VEL.Phone.ChatController", "convoBranches": [
+        { "messages": [ { "bubbleType": "Picture" } ] } ] })";
+    const char* large = R"({ "type": "VEL.Phone.ChatController", "convoBranches": [
+        { "messages": [ { "bubbleType": "Large" } ] } ] })";
+    struct Case {
+        const char* field;  // left empty in both
+        const char* inMode;
+        const char* outOfMode;
+    };
+    const Case cases[] = {
+        {"convoBranches/0/messages/0/chatPic", picture, large},
+        {"largeBubble", large, picture},
+        {"content", R"({ "type": "ScrollRect", "vertical": true })",
+         R"({ "type": "ScrollRect", "vertical": false })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string place = std::string("scenes/main.json: /objects/0/components/0/") + c.field;
+        EXPECT_FALSE(ErrorsAt(place, Errors(c.inMode)).empty());
+        EXPECT_EQ(ErrorsAt(place, Errors(c.outOfMode)), std::vector<std::string>{});
+    }
+    // A ScrollRect that does not scroll has no error anywhere.
     EXPECT_EQ(Errors(R"({ "type": "ScrollRect", "vertical": false })"), std::vector<std::string>{});
 }
 
